The suspension checks for the service status objects are too coarse. For the cloud sync, a test compares only the total number of announcements after a whole sequence of status ids, so an announcement at the wrong step passes as long as the sum is right. The tests should pin the count after each status, cover a repeated "Synced", and cover recovery that comes straight after a failure. For the backups, also check that a finished suspension is forgotten at the following update, and that a file-level backup that becomes available during a suspension counts as suspended.

The announcement test drives the sync status through "Off", "Off", "Synced" and then compares `changes` with 2. Its comment makes a stronger claim: the first "Off" announces, the second changes nothing, and "Synced" announces the end. The assertion cannot tell that story apart from others with the same sum. The cause is that `changes` is read once after the loop, so the position of each signal is lost.

A concrete example shows the gap. Suppose a regression made the second "Off" announce again and left "Synced" silent. The running counts would be 1, 2, 2, and the present check still sees 2 and passes. The user would meanwhile get a repeated notice and never hear that sync works again. If the count is taken after every id, the correct sequence with one more "Synced" gives 1, 1, 2, 2, while the faulty one gives 1, 2, 2, 2 and fails at the second position.

I want a small fixture helper, `changesAfterEach`, that sets `changes` to 0, applies each id through `syncStatus`, and returns the running counts as a vector. The alternative is to write an `EXPECT_EQ` after every single call, but that buries the sequence in repetition. With a vector, the sequence and its expected counts sit next to each other, and googletest prints the whole vector when they differ, which shows at once which step is off. The expected vectors need parentheses around them, because the preprocessor would otherwise split the braced list at its commas.

Resetting the counter inside the helper replaces the manual `changes = 0` between the two halves of the test. It does not reset the model, and the test relies on that: the second sequence starts from the "Synced" that the first one left. The comment on `changes` says that a test may reset it midway, so I reword it to say that the helper does the resetting, and I keep its warning that the model's memory is unaffected.

The second sequence, "Off", "NoFolder", "Off", keeps its meaning and its failure message, but the expectation becomes 1, 1, 1 where it is now a final 1. A third sequence follows from the state that this leaves behind. The suspension is still announced at that point, so "NoFolder" should be silent and "Synced" directly after it should announce the end, which gives 0, 1. Today no step in this test goes from a failure straight to a working sync. I know that `CloudSyncStatus` holds an `m_suspendNotified` flag and documents its signal as emitted when sync becomes suspended and when it works again, so this outcome should follow from the program as it stands.

The backup part has a similar gap. The flags test ends right after the update that lifts the suspension, where `m_wasSuspended` is true and `m_suspended` is false. If `m_wasSuspended` were set once and never cleared, that check would still pass. One more update with the same params settles it: the state before that update is already unsuspended, so both members must be false.

The file-level backup deserves the opposite direction. Both backup kinds are documented as in use unless their task state is unknown or not available, and as suspended with the agent. I therefore set "suspended" to "true" again, give `flbState` the idle value and update the file-level status. It should then be enabled and suspended, with `m_wasSuspended` false, because the earlier update of an unavailable backup probably left it unsuspended; the assertion pins that too.

What changes outside the assertions is minor: the standard headers for `std::initializer_list` and `std::vector`, and the reworded comments. I leave alone the agent's other names for the same states, since whether they announce in the same way is a separate question. I also put no expectation on `m_wasSuspended` for a backup that becomes unavailable during a suspension, because nothing I rely on here settles that value.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,9 +49,21 @@
         sync().update(model.get());
     }
 
+    // Takes the sync status through the ids in order and returns the number of announcements after
+    // each of them, counted from the start of the call.
+    std::vector<int> changesAfterEach(std::initializer_list<const char*> ids) {
+        changes = 0;
+        std::vector<int> counts;
+        for (const char* id : ids) {
+            syncStatus(id);
+            counts.push_back(changes);
+        }
+        return counts;
+    }
+
     TrayTestFolders folders;
     std::unique_ptr<serviceControler> model;
-    // Counts cloudSyncStatusChanged. A test may set it back to 0 midway, which does not reset what
+    // Counts cloudSyncStatusChanged. changesAfterEach() sets it back to 0, which does not reset what
     // the model remembers.
     int changes = 0;
 };
@@ -143,14 +157,16 @@
 
 TEST_F(ServiceStatusTest, SuspensionIsAnnouncedOnEnteringAndLeaving) {
     // The first "Off" announces the suspension, the second changes nothing, and "Synced" announces
-    // its end: two signals.
-    for (const char* id : {"Off", "Off", "Synced"}) syncStatus(id);
-    EXPECT_EQ(changes, 2);
-    changes = 0;
+    // its end. The repeated "Synced" is silent again.
+    EXPECT_EQ(changesAfterEach({"Off", "Off", "Synced", "Synced"}), (std::vector<int>{1, 1, 2, 2}));
     // Starts from the "Synced" left by the first part. "Off" gives the one signal; "NoFolder" does
     // not count as leaving suspension, so the second "Off" is not a new entry.
-    for (const char* id : {"Off", "NoFolder", "Off"}) syncStatus(id);
-    EXPECT_EQ(changes, 1) << "a failure in between neither clears nor repeats the announcement";
+    EXPECT_EQ(changesAfterEach({"Off", "NoFolder", "Off"}), (std::vector<int>{1, 1, 1}))
+        << "a failure in between neither clears nor repeats the announcement";
+    // The suspension left by the second part is still announced. "NoFolder" is silent, and "Synced"
+    // announces the end although it follows a failure and not "Off".
+    EXPECT_EQ(changesAfterEach({"NoFolder", "Synced"}), (std::vector<int>{0, 1}))
+        << "a failure in between does not swallow the end of the suspension";
 }
 
 // Changes one model step by step, so each block of expectations depends on the params set in the
@@ -194,6 +210,19 @@
     // suspended, so it is true while m_suspended has already turned false.
     EXPECT_TRUE(model->diskLevelStatus->m_wasSuspended);
     EXPECT_FALSE(model->diskLevelStatus->m_suspended);
+    // Nothing changes before the next update, so the suspension is no longer the state before it.
+    model->diskLevelStatus->update(model.get());
+    EXPECT_FALSE(model->diskLevelStatus->m_wasSuspended);
+    EXPECT_FALSE(model->diskLevelStatus->m_suspended);
+
+    // The file-level backup becomes available while the backups are suspended: it is in use and
+    // suspended at once, and was not suspended before.
+    model->params["suspended"] = "true";
+    model->flbState = backupStateIdle;
+    model->fileLevelStatus->update(model.get());
+    EXPECT_TRUE(model->fileLevelStatus->m_enabled);
+    EXPECT_FALSE(model->fileLevelStatus->m_wasSuspended);
+    EXPECT_TRUE(model->fileLevelStatus->m_suspended);
 }
 
 }  // namespace
